When a won set is reopened, the history can hold a line that takes a point back in that set after the next set's start line. The play-by-play events then label the correction as a new point, because the line belongs to a different set from the one just started. When the next set starts again, its duration is still measured from the first, cancelled start, so it comes out too long. A correction that reopens an earlier set should be listed as an undone point, and a set started again with no points standing should be timed from its latest start.

EventiStorico decides whether a point line is an undo by comparing totals. The comparison only applies when stessoSet is true, meaning that the line's set equals the set carried from the previous non-timeout line. If the two sets differ, the line becomes Genere::Punto whatever its score is. That is right when play moves on to a later set, where the first score has nothing to be lower than. It is wrong when the history goes back to an earlier set.

Take set 1 closed at 25-20, followed by the start line of set 2, followed by a set 1 line at 24-20 because the last point was given by mistake. After the start line, the carried set is 2. The 24-20 line has r.Set equal to 1, so stessoSet is false and the event is a Punto. The total has fallen from 45 to 44 within set 1, which is exactly what the code calls an undo elsewhere. The information is lost only because the single carried score has been replaced by that of set 2.

The same sequence upsets the duration of set 2. CostruisciRapporto takes inizio from the first event of the set that has a time, and fine from its last event. When set 1 is won a second time, set 2 gets a second start line, but inizio is already filled. The minutes spent finishing the reopened set 1 are therefore counted in set 2 as well.

With times, suppose set 2 first starts at 20:25, set 1 is reopened, set 2 starts again at 20:31, and its last point falls at 20:55. The present lines compute 30 minutes for set 2. The time from the start that really led to play is 24 minutes, and that is what the new lines give. If set 1 started at 20:00 and was finally won at 20:31, its 31 minutes are correct under both, since all of that time belongs to it.

For the undo, I want to compare each point line with the last score of its own set. A small class, PunteggiPerSet, keeps these scores in a std::map keyed by set number. Annulla says whether a score has a lower total than the last one recorded for its set, and Registra records a new score. In the example, Annulla finds 25-20 for set 1 and compares 44 with 45, so the line becomes an Annullamento. The following 25-20 is compared with 24-20 and is a Punto again.

A simpler option would be to treat any line whose set is lower than the carried one as an undo. I prefer the score comparison, because it keeps one definition of an undo for both situations and does not guess from the set number alone. A fixed array indexed by set would also work for 1 to 5, but it would need a bounds check for a line that reads back with an odd set number. The map needs none, and it holds only a handful of entries.

Keeping scores per set creates one trap. If set 2 reached some score before set 1 was reopened, a later first line of set 2 could look like an undo against that stale score. Registra therefore forgets every set after the one it records. As a consequence, a line that moves on to a later set finds no recorded score and is always a Punto, as it is today. For consecutive lines of the same set, the recorded score is the carried one, so the result is also unchanged there.

Timeouts still need the carried set and punteggio, because those lines take their set and score from the line before. I leave both variables in place and call Registra only where they are updated. A timeout never reaches that point, because its branch ends in continue, so it cannot disturb the scores used for the comparison.

For the duration, I move the choice of times into a helper, MinutiDelSet, which reads the events of one set and passes the two times to Minuti. It moves the start forward when it meets an InizioSet while no points stand in the set. I do not let every start line reset the time: if one turned up in the middle of a set with points on the board, the duration would lose the part already played. If points of set 2 were played and then all undone before the reopening, the last score is 0-0 and the new start still counts.

A start line without a readable time leaves the start empty, and the next event of the set fills it. That is the existing rule for a missing first time, and I keep it. The end of the set is still the time of its last event, so a set with one start line gets the same minutes as before. The duration is still computed only inside the SetConcluso branch.

The loop in CostruisciRapporto then only has to fill Tempi and Progressione. It treats everything that is neither a timeout nor a set start in the same way, so relabelling the 24-20 line from Punto to Annullamento changes neither list. A timeout called between the cancelled start and the reopening stays with set 2, since it really was called there. RigaDiComando builds its report through CostruisciRapporto, and its signature does not change, so that caller needs nothing.

A test should feed EventiStorico the sequence 25-20, start of set 2, 24-20, 25-20, start of set 2, and expect Punto, InizioSet, Annullamento, Punto, InizioSet. It should also check that the first point of set 2 after the second start is a Punto, even when set 2 had already seen points before the reopening. A second test should build a report with the times above and expect 31 and 24 minutes. An ordinary undo, 10-8 after 10-9 in one set, is worth keeping beside them as a guard on the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns a match's history text lines into a post-match report and a play-by-play table.
  * EventiStorico reads each line once, carrying the current set and running score so that timeouts
- * get a score and undone points can be told from new ones; CostruisciRapporto and RighePlayByPlay
+ * get a score, and the last score of each set so that undone points can be told from new ones even
+ * when they reopen a set already won; CostruisciRapporto and RighePlayByPlay
  * both start from its events. CostruisciRapporto builds, for each set, the score progression,
  * timeouts, winner, duration, longest runs and best scorers, then for each team the athletes'
  * rows, opponent errors and match best scorers. DataDelFile reads the save date from a file's
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -105,6 +107,52 @@
     return minuti;
 }
 
+// The last score of each set while the history is read. A set won and then reopened by an undo is
+// compared with the score it closed on, not with the 0-0 of the set started after it.
+class PunteggiPerSet {
+public:
+    // Whether this score takes a point back in its set: 24-20 after 25-20. A set with no score
+    // recorded has nothing to take back.
+    bool Annulla(int set, const std::array<int, 2>& punteggio) const {
+        const auto ultimo = ultimi_.find(set);
+        return ultimo != ultimi_.end() && Totale(punteggio) < Totale(ultimo->second);
+    }
+
+    // Records the set's latest score and forgets the sets after it: once an earlier set is
+    // reopened, they will be played from the beginning.
+    void Registra(int set, const std::array<int, 2>& punteggio) {
+        ultimi_[set] = punteggio;
+        ultimi_.erase(ultimi_.upper_bound(set), ultimi_.end());
+    }
+
+private:
+    static int Totale(const std::array<int, 2>& punteggio) { return punteggio[0] + punteggio[1]; }
+
+    std::map<int, std::array<int, 2>> ultimi_;
+};
+
+// The minutes from the start of set n to its last event. A set started again while no points stand
+// in it, because the set before was reopened, counts from the latest start.
+std::optional<int> MinutiDelSet(const std::vector<EventoStorico>& eventi, int n) {
+    QString inizio;
+    QString fine;
+    bool conPunti = false;
+    for (const EventoStorico& e : eventi) {
+        if (e.Set != n) {
+            continue;
+        }
+        const bool avvio = e.Tipo == EventoStorico::Genere::InizioSet;
+        if (inizio.isEmpty() || (avvio && !conPunti)) {
+            inizio = e.Ora;
+        }
+        fine = e.Ora;
+        if (!avvio) {
+            conPunti = e.Casa + e.Ospiti > 0;
+        }
+    }
+    return Minuti(inizio, fine);
+}
+
 } // namespace
 
 std::vector<EventoStorico> EventiStorico(const QStringList& storico) {
@@ -112,6 +160,7 @@
     // Set and score carried from the last non-timeout line, starting at set 1 and 0-0.
     int set = 1;
     std::array<int, 2> punteggio{0, 0};
+    PunteggiPerSet ultimi;
     for (const QString& riga : storico) {
         const RigaStorico r = LeggiRiga(riga);
         EventoStorico e;
@@ -141,15 +190,16 @@
             e.Lato = evento.value(0) == QStringLiteral("G") ? 1 : 0;
             e.Codice = evento.value(1);
             e.TipoPunto = std::clamp(ValoreIntero(evento.value(2)), 0, 4);
-            // An undo is known only by the score: in the same set, a lower total than the carried
-            // one, e.g. 10-8 after 10-9. The first line of a new set always counts as a point.
-            const bool stessoSet = r.Set == set;
-            e.Tipo = stessoSet && r.Casa + r.Ospiti < punteggio[0] + punteggio[1]
+            // An undo is known only by the score: a lower total than the last one of its own set,
+            // e.g. 10-8 after 10-9, even if the next set has started in between. The first line of
+            // a later set always counts as a point.
+            e.Tipo = ultimi.Annulla(r.Set, {r.Casa, r.Ospiti})
                          ? EventoStorico::Genere::Annullamento
                          : EventoStorico::Genere::Punto;
         }
         set = r.Set;
         punteggio = {r.Casa, r.Ospiti};
+        ultimi.Registra(set, punteggio);
         eventi.push_back(e);
     }
     return eventi;
@@ -167,18 +217,12 @@
     for (int n = 1; n <= ultimoSet; ++n) {
         SetRapporto s;
         s.Numero = n;
-        QString inizio;
-        QString fine;
-        // The set's first and last event times feed Minuti; a timeout stores how many scores
-        // preceded it, so one called after three rallies has Scambio 3.
+        // A timeout stores how many scores preceded it, so one called after three rallies has
+        // Scambio 3.
         for (const EventoStorico& e : eventi) {
             if (e.Set != n) {
                 continue;
             }
-            if (inizio.isEmpty()) {
-                inizio = e.Ora;
-            }
-            fine = e.Ora;
             if (e.Tipo == EventoStorico::Genere::Tempo) {
                 s.Tempi.push_back({static_cast<int>(s.Progressione.size()), e.Lato});
             } else if (e.Tipo != EventoStorico::Genere::InizioSet) {
@@ -198,7 +242,7 @@
         // target; otherwise Vincitore stays -1.
         if (SetConcluso(s.Finale[0], s.Finale[1], obiettivo)) {
             s.Vincitore = s.Finale[0] > s.Finale[1] ? 0 : 1;
-            s.Minuti = Minuti(inizio, fine);
+            s.Minuti = MinutiDelSet(eventi, n);
         }
         int lato = -1;
         int serie = 0;
